Window creation from a nib is harder to follow than it needs to be. CreateWindowFromNib opens and parses the .ui file in the middle of setting up the window. It also spells out two steps that other functions repeat: turning a filesystem path into a QString, and walking the window's controls to act on the custom ones. Please separate reading the window description from building the window, and have each of those two steps written in one place. Behaviour must stay the same: result codes, the message on standard error, and the order in which custom controls are called.

CreateWindowFromNib currently does two jobs in one body. After the check that the .ui file is a regular file, it opens a QFile, makes a loader, sets the loader's working directory, loads the widget and reports a parse failure. Only then does it start on the OpaqueWindowPtr. The QFile and the loader are needed for the first job alone, yet they stay in scope for the rest of the function, so a reader has to check whether anything further down still depends on them.

Two smaller steps are repeated. The expression QString::fromStdString applied to path.string() appears for the .ui file, for the nib folder and again in RenderWindowToPNG. The loop over controls that tests for ControlKind::Custom appears at the end of CreateWindowFromNib, where it calls SendOwningWindowChanged, and in ShowWindow, where it calls Draw1Control. Both loops have the same shape and differ only in the function they call.

I put the reading into a helper, LoadWidget, which takes the nib folder and the file and returns a std::unique_ptr to the widget, or nil. Nil is enough as a failure result, because a file that does not open and a file that does not parse both give kNibWindowUnreadableErr today. Returning an OSStatus with an out parameter would only carry the same single code. The helper could derive the folder with parent_path, but the caller already holds nib->folder, and passing it keeps the working directory exactly what it is now without relying on how the file path was built.

The two failure cases differ in one respect that has to survive: only a failed parse writes to standard error. Take a .ui file that exists but holds broken XML. Today load returns nil, the line starting with "toolbox: " and the file's path is printed with the loader's errorString, and the function returns kNibWindowUnreadableErr, which is -10961. With the helper, the same line is printed inside LoadWidget and the caller returns the same -10961. For a file without read permission, open fails, nothing is printed and the result is again -10961, both before and after.

One thing does change inside: the loader and the QFile are now destroyed when LoadWidget returns, before the window is set up, instead of at the end of CreateWindowFromNib. That is safe because a widget loaded without a parent belongs to the caller, and QUiLoader does not own it. EnsureToolboxApplication has to stay ahead of the call, since the loader creates widgets and those need the application object. I leave it in CreateWindowFromNib, so the order of those steps is unchanged.

For the custom controls I add ForEachCustomControl, which takes the window and a plain function pointer. Draw1Control and SendOwningWindowChanged both take a ControlRef and return nothing, so they can be passed directly, and neither a template nor std::function is needed. For a window whose controls are a slider followed by two custom controls, today's loops skip the slider and call the function for the two custom controls in order; the helper does the same. In ShowWindow the call stays under the drawnOnce test, after the flag is set, so the controls are still drawn only on the first show. In CreateWindowFromNib it still runs after *outWindow is set and the window has joined AllWindows, so a handler that looks up its window during the event finds the same state.

The path conversion becomes ToQString, a one-line function used by LoadWidget and by RenderWindowToPNG. It converts exactly as the present expression does, so the names of files read and written do not change. All three helpers are internal to this file and no declaration changes, so callers such as the dialog code and the replay of scripted pictures need no adjustment.

Since this is meant to preserve behaviour, the existing toolbox tests should pass as they stand. If I were to add coverage, I would pin down the parts that moved: a malformed .ui file gives kNibWindowUnreadableErr and leaves the out window nil, and a window with several custom controls sends each one its owning-window-changed event once, in order. A test that shows a window twice and counts draw events from the show itself would also guard the drawnOnce condition.

@@ -83,6 +83,27 @@
   return loader;
 }
 
+QString ToQString(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The widget a window description in the nib folder holds; nil when the file does not open or
+// does not load, the latter with the loader's reason on standard error.
+std::unique_ptr<QWidget> LoadWidget(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  QFile in(ToQString(file));
+  if (!in.open(QIODevice::ReadOnly)) return nullptr;
+  const auto loader = NewUiLoader();
+  loader->setWorkingDirectory(QDir(ToQString(folder)));
+  std::unique_ptr<QWidget> widget(loader->load(&in));
+  if (!widget)
+    std::fprintf(stderr, "toolbox: %s: %s\n", file.c_str(), loader->errorString().toLocal8Bit().constData());
+  return widget;
+}
+
+// Calls step for each custom control of the window, in the order the window holds them.
+void ForEachCustomControl(WindowRef window, void (*step)(ControlRef)) {
+  for (auto& control : window->controls)
+    if (control->kind == ControlKind::Custom) step(control.get());
+}
+
 }  // namespace
 
 OpaqueWindowPtr::~OpaqueWindowPtr() {
@@ -130,15 +151,8 @@
   if (!std::filesystem::is_regular_file(file, ec)) return kNibWindowNotFoundErr;
 
   EnsureToolboxApplication();
-  QFile in(QString::fromStdString(file.string()));
-  if (!in.open(QIODevice::ReadOnly)) return kNibWindowUnreadableErr;
-  const auto loader = NewUiLoader();
-  loader->setWorkingDirectory(QDir(QString::fromStdString(nib->folder.string())));
-  std::unique_ptr<QWidget> widget(loader->load(&in));
-  if (!widget) {
-    std::fprintf(stderr, "toolbox: %s: %s\n", file.c_str(), loader->errorString().toLocal8Bit().constData());
-    return kNibWindowUnreadableErr;
-  }
+  auto widget = LoadWidget(nib->folder, file);
+  if (!widget) return kNibWindowUnreadableErr;
 
   auto window = std::make_unique<OpaqueWindowPtr>();
   window->name = windowName;
@@ -159,8 +173,7 @@
   for (auto& control : window->controls) ConnectControl(*control);
   *outWindow = window.release();
   AllWindows().push_back(*outWindow);
-  for (auto& control : (*outWindow)->controls)
-    if (control->kind == ControlKind::Custom) SendOwningWindowChanged(control.get());
+  ForEachCustomControl(*outWindow, &SendOwningWindowChanged);
   return noErr;
 }
 
@@ -182,8 +195,7 @@
   if (!window->drawnOnce) {
     // The port holds what the custom controls drew; they draw it before the window first shows.
     window->drawnOnce = true;
-    for (auto& control : window->controls)
-      if (control->kind == ControlKind::Custom) Draw1Control(control.get());
+    ForEachCustomControl(window, &Draw1Control);
   }
   window->widget->show();
 }
@@ -240,7 +252,7 @@
 
 bool RenderWindowToPNG(WindowRef window, const std::filesystem::path& file) {
   if (!window) return false;
-  return window->widget->grab().save(QString::fromStdString(file.string()), "PNG");
+  return window->widget->grab().save(ToQString(file), "PNG");
 }
 
 OSStatus RunAppModalLoopForWindow(WindowRef window) {
